The end-position tests cut the last record short only 10 bytes after its start. A record that lacks just its final byte is not tested, although it is the cut most easily mistaken for a whole record. Probe mode should be checked to leave such a record out of the delivered frames and out of POSITION.

When cutTail is set, Write drops the last entry of m_ends and resizes the file to m_ends.back() + 10. Every cut file therefore keeps exactly 10 bytes of its last record. That probably ends inside the record's own header, so a reader can reject the record before it compares the payload size with what the file still holds. A record whose header is intact and whose data is almost complete probably depends on that later comparison, and an off-by-one there would go unnoticed.

I give Write a second parameter, oneByteShort, which defaults to false, so calls that pass only cutTail keep the 10-byte cut. When it is set together with cutTail, the file is resized to its current size minus one. The new test could shorten the file itself, but then it would have to repeat the m_ends and m_total bookkeeping that Write already does. One missing byte is the sharpest boundary, because any longer cut would let a comparison that is wrong by one still pass.

Take a last record that starts at offset 19600 and ends at 20000. The present cut leaves a file of 19610 bytes, while the new one leaves 19999. In both cases m_ends.back() is 19600, and that is the POSITION to expect once the end is reported. A library that counted the cut record would give a higher value or one frame too many. m_total is read after the resize, so it is 19999 in the new case.

The new test runs in probe mode through ProbeAll, which needs no callbacks and stops at the first negative result. It should pin down that this result is PLAY_E_END_OF_FILE rather than a format or read error, that the number of frames equals m_ends.size(), that END_REACHED is non-zero, and that POSITION equals m_ends.back(). It also checks that m_ends.back() is exceeded by m_total, so the test cannot pass on a file without a cut tail. The comment above Write has to describe both cuts.

@@ -53,8 +53,9 @@
 class EndPositionTest : public kxtest::TempFolderTest {
   protected:
     // A short recording, its last record cut short (as a recorder losing power leaves it) when asked;
-    // m_ends holds the ends of the whole records.
-    void Write(bool cutTail) {
+    // m_ends holds the ends of the whole records. The cut leaves 10 bytes of the last record, or all but
+    // its final byte when oneByteShort.
+    void Write(bool cutTail, bool oneByteShort = false) {
         recording::PatternOptions opt;
         opt.width = 176;
         opt.height = 144;
@@ -65,7 +66,9 @@
         m_ends = RecordEnds(rec);
         if (cutTail) {
             m_ends.pop_back();
-            std::filesystem::resize_file(m_path, static_cast<uintmax_t>(m_ends.back() + 10));
+            const uintmax_t kept = oneByteShort ? std::filesystem::file_size(m_path) - 1
+                                                : static_cast<uintmax_t>(m_ends.back() + 10);
+            std::filesystem::resize_file(m_path, kept);
         }
         m_total = static_cast<int64_t>(std::filesystem::file_size(m_path));
     }
@@ -152,4 +155,20 @@
 INSTANTIATE_TEST_SUITE_P(Tails, ProbeEndTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "CutTail" : "Whole"); });
 
+// A last record that lacks only its final byte is still cut short: not handed out, not in POSITION.
+TEST_F(EndPositionTest, ProbeLeavesOutALastRecordOneByteShort) {
+    Write(true, true);
+    PlayerPtr player;
+    ASSERT_EQ(CreatePlayer(m_path, player), PLAY_OK);
+    ASSERT_EQ(SetMode(player.get(), PLAY_MODE_PROBE), PLAY_OK);
+    std::vector<SeenFrame> frames;
+    ASSERT_EQ(ProbeAll(player.get(), frames), PLAY_E_END_OF_FILE);
+    EXPECT_EQ(frames.size(), m_ends.size());
+    int32_t reached = -1;
+    ASSERT_EQ(EndReached(player.get(), reached), PLAY_OK);
+    EXPECT_NE(reached, 0);
+    EXPECT_EQ(Int64Attribute(player.get(), PLAY_ATTR_POSITION), m_ends.back());
+    EXPECT_LT(m_ends.back(), m_total);
+}
+
 }  // namespace
